Dragging an end of a band on the limits gauge bypasses the gap rule. The low and high pointers go back to the reset gap when the user brings them too close together, but a dragged band end is copied straight onto the pointers, so the two limits can end up almost equal, and those values then go to the chip. Dragging a band end should keep the limits apart exactly as dragging the matching pointer does, with both bands and both pointers agreeing afterwards. Fan mode, and a gauge with no channel set up, should behave as they do now.

The gauge offers two ways to change a limit: its pointer, or an end of one of the two bands. PointerBookkeeping sends them down different paths. A pointer goes through KeepPointerByGapRule, which asks LowLimitAfterGapRule or HighLimitAfterGapRule where it may stay. A band goes through CopyDraggedBand, which reads the start and the end of the dragged band and puts them on the other band and on both pointers. No gap is looked at on that second path.

This matters because the pointers are what the limit write converts to register values. On a printer port the write follows each move, and on the SMBus it follows the release. The rule is therefore a guard on what the chip receives, and a drag on the band gets around it.

Take the +2.5V channel, whose scale maximum is 3.32. Its trigger gap is 6 hundredths of that, 0.1992, and its reset gap is 8 hundredths, 0.2656. Suppose the limits are 2.3 and 2.7 and the user drags a band start to 2.6, which leaves a gap of 0.1. Under the present lines the low pointer simply becomes 2.6. With this channel's inverse constant of 3.307, that is register value 200, against 208 for the high limit. Dragging the low pointer to the same 2.6 puts it at 2.7 less 0.2656, which is 2.4344, or register value 187. Under the new lines the band drag ends at 2.4344 as well, on the pointer and on both band starts.

A second input shows that ordinary drags stay as they are. If the band start goes to 2.4, the gap is 0.3, which is wider than 0.1992, so the rule keeps 2.4, and both bands and the low pointer show 2.4 under either version.

The rule needs to know which limit the user moved, because it moves that one back and leaves the other alone. For a pointer, the slot number says so. For a band, the slot only names the band, not the end. I can work out the end from the state of the gauge: at the moment the handler runs, the pointers still hold the limits from before the move, so the end of the dragged band that differs from its pointer is the one that moved. DraggedLimit makes that comparison, and it has to run before anything is copied onto the pointers, because afterwards the information is gone.

I compare with ToFixed4 rather than with the raw doubles. The gap rule already compares limits as fixed-point numbers with four decimals so that binary noise cannot change its answer, and the same reasoning applies to asking whether an end has moved. If neither end differs, no rule is applied. That is deliberate: limits loaded from the chip may already be closer than the trigger gap, and they should not jump until the user moves one of them.

A drag changes one end at a time, so I do not expect both ends to differ from their pointers. If code sets both ends and then calls the handler, DraggedLimit reports the low limit first. With a wide gap the choice makes no difference, and with a narrow one the low limit goes back below the high one, which is a sensible result.

One alternative is to run both rules after every band move. I decide against it because the wrong limit could move. If the user drags the end down towards the start, running the low rule first would push the start away, although the user never touched it. Another is to repeat the gap arithmetic inside the band path, but then there would be two copies of a rule whose value is that it gives one answer.

Instead I describe each limit once, in a small GaugeLimit structure: its pointer, the opposite pointer, the accessors for the matching band end, and its gap rule function. The existing KeepPointerByGapRule already chooses between these with a low flag in several places, and the new band code would have to choose in the same way again. With kLowLimit and kHighLimit, the rule function has no branch on the side, and FollowDraggedBand can hand it whichever limit DraggedLimit found.

PlaceLimit sets a pointer, reads the value back and gives that value to both bands. Reading back is important because the gauge keeps values within its scale. On an analog input with the high limit at 0.1, the reset gap is 0.1992, so the low limit would land at -0.0992. The pointer keeps 0 instead, and the band starts must take that 0. The pointer path already works this way, and the band path now gets the same treatment. The gap there is then narrower than the reset gap, as it already is for a pointer.

FollowDraggedBand first places both values from the dragged band, so that the pointers and bands agree whatever happens next. Then, if an end moved and the channel has two limits, it calls KeepPointerByGapRule for that limit. The rule reads both values from the pointers, so it sees exactly the new pair. With no channel set up the copying still happens and the rule is skipped, as today. For a fan in fan mode the same holds.

That last condition is the one the low pointer case already tests, because a fan has no high limit to keep apart from. I move it into HasTwoLimits so that both cases share it. There is one small difference in form: with no channel, the low pointer case no longer calls low_limit_pointer_moved. The result does not change, since that call returns at once when there is no channel.

The current pointer deserves some care, because other code may read it after a handler has run. Today the rule leaves it on the second band and the band copy leaves it on the high pointer. PlaceLimit still selects each band as it sets it, and FollowDraggedBand selects kHigh at the end, so both paths leave the same slot as before. The other selections can go, because the gauge's setters and getters take their slot as an argument. The signatures of low_limit_pointer_moved and high_limit_pointer_moved also stay the same.

Tests should cover each end of each band, with a drag that leaves less than the trigger gap and one that leaves more, checking that both bands and both pointers agree and that the limit not dragged stays where it was. On a printer port, a test should also check that the low limit register receives 187 rather than 200 in the example above. Further cases worth pinning down are a band drag with no channel set up, which still copies, and closely spaced limits on a band whose ends have not moved, which stay put. One thing to check is whether the gauge lets a band end pass the other one; the rule probably treats that as too close and moves the dragged end back in the same way.

@@ -18,8 +18,29 @@
 
 using chip::Channel;
 
+// One of the two limits as the gauge shows it: its pointer, the matching end of both bands, and
+// the gap rule that holds when the user moves it.
+struct GaugeLimit {
+  int pointer;
+  int other_pointer;
+  double (LinearGauge::*band_value)(int) const;
+  void (LinearGauge::*set_band_value)(int, double);
+  double (*after_gap_rule)(double, double, const Gaps&);
+};
+constexpr GaugeLimit kLowLimit{kLow, kHigh, &LinearGauge::BandStart, &LinearGauge::SetBandStart,
+                               &LowLimitAfterGapRule};
+constexpr GaugeLimit kHighLimit{kHigh, kLow, &LinearGauge::BandEnd, &LinearGauge::SetBandEnd,
+                                &HighLimitAfterGapRule};
+
 const Channel* ChannelOnGauge(const devaccess::Declarations& d) {
   return GaugeChannelOf(d, d.vd_channel_index);
+}
+
+// Whether the channel on the gauge has two limits for the gap rule to keep apart. A fan in fan
+// mode has no high limit, and before a channel is set up there are no limits at all.
+bool HasTwoLimits(const devaccess::Declarations& d) {
+  const Channel* channel = ChannelOnGauge(d);
+  return channel != nullptr && !FanStyle(*channel);
 }
 
 int LimitRegisterValue(const Channel& channel, double value) {
@@ -27,45 +48,52 @@
   return chip::RegisterFromVolts(value, channel.scale.k_inverse);
 }
 
-// Both bands and both limit pointers follow the band the user dragged.
-void CopyDraggedBand(LinearGauge& gauge, int band) {
+// Puts a limit on its pointer and on the matching end of both bands. The bands take the value as
+// the pointer kept it, within the scale.
+void PlaceLimit(LinearGauge& gauge, const GaugeLimit& limit, double value) {
+  gauge.SetPointerValue(limit.pointer, value);
+  const double kept = gauge.PointerValue(limit.pointer);
+  for (const int band : {LinearGauge::kBand0, LinearGauge::kBand1}) {
+    gauge.SetCurrentPointer(band);
+    (gauge.*limit.set_band_value)(band, kept);
+  }
+}
+
+// The limit whose end of `band` the user dragged: until the drag is carried over, its pointer
+// still stands where the limit was. Compared in fixed point, as the gap rule does; nullptr when
+// neither end has left its pointer.
+const GaugeLimit* DraggedLimit(const LinearGauge& gauge, int band) {
+  for (const GaugeLimit* limit : {&kLowLimit, &kHighLimit}) {
+    const double on_band = (gauge.*limit->band_value)(band);
+    if (ToFixed4(on_band) != ToFixed4(gauge.PointerValue(limit->pointer))) return limit;
+  }
+  return nullptr;
+}
+
+// The gap rule for the limit the user moved, by its pointer or by a band: the pointer keeps its
+// value or goes back the reset gap from the other one, and both bands then start (low) or end
+// (high) where it stays.
+void KeepPointerByGapRule(VisualContext& c, const GaugeLimit& moved) {
+  const Channel* channel = ChannelOnGauge(c.d);
+  if (channel == nullptr) return;
+  LinearGauge& gauge = *c.v.limits_gauge;
+  const double value = gauge.PointerValue(moved.pointer);
+  const double other_value = gauge.PointerValue(moved.other_pointer);
+  PlaceLimit(gauge, moved, moved.after_gap_rule(value, other_value, GapsFor(*channel)));
+}
+
+// Both bands and both limit pointers follow the band the user dragged; the limit whose end moved
+// then obeys the gap rule as if its pointer had been dragged there.
+void FollowDraggedBand(VisualContext& c, int band) {
+  LinearGauge& gauge = *c.v.limits_gauge;
+  // Asked before the pointers move: afterwards nothing tells the two ends apart.
+  const GaugeLimit* dragged = DraggedLimit(gauge, band);
   const double start = gauge.BandStart(band);
   const double end = gauge.BandEnd(band);
-  const int other = 1 - band;
-  gauge.SetCurrentPointer(other);
-  gauge.SetBandStart(other, start);
-  gauge.SetBandEnd(other, end);
-  gauge.SetCurrentPointer(kLow);
-  gauge.SetPointerValue(kLow, start);
+  PlaceLimit(gauge, kLowLimit, start);
+  PlaceLimit(gauge, kHighLimit, end);
+  if (dragged != nullptr && HasTwoLimits(c.d)) KeepPointerByGapRule(c, *dragged);
   gauge.SetCurrentPointer(kHigh);
-  gauge.SetPointerValue(kHigh, end);
-}
-
-// The gap rule for the limit pointer the user moved (kLow or kHigh): the pointer keeps its value
-// or goes back the reset gap from the other one, and both bands then start (low) or end (high)
-// where it stays.
-void KeepPointerByGapRule(VisualContext& c, int moved) {
-  const Channel* channel = ChannelOnGauge(c.d);
-  if (channel == nullptr) return;
-  LinearGauge& gauge = *c.v.limits_gauge;
-  const bool low = moved == kLow;
-  const int other = low ? kHigh : kLow;
-  const double value = gauge.PointerValue(moved);
-  gauge.SetCurrentPointer(other);
-  const double other_value = gauge.PointerValue(other);
-  gauge.SetCurrentPointer(moved);
-  const Gaps gaps = GapsFor(*channel);
-  gauge.SetPointerValue(moved, low ? LowLimitAfterGapRule(value, other_value, gaps)
-                                   : HighLimitAfterGapRule(value, other_value, gaps));
-  const double kept = gauge.PointerValue(moved);
-  for (const int band : {LinearGauge::kBand0, LinearGauge::kBand1}) {
-    gauge.SetCurrentPointer(band);
-    if (low) {
-      gauge.SetBandStart(band, kept);
-    } else {
-      gauge.SetBandEnd(band, kept);
-    }
-  }
 }
 
 void PointerBookkeeping(VisualContext& c) {
@@ -73,14 +101,11 @@
   switch (gauge.CurrentPointer()) {
     case LinearGauge::kBand0:
     case LinearGauge::kBand1:
-      CopyDraggedBand(gauge, gauge.CurrentPointer());
-      break;
-    case kLow: {
-      // A fan in fan mode has no high limit to keep apart from.
-      const Channel* channel = ChannelOnGauge(c.d);
-      if (channel == nullptr || !FanStyle(*channel)) low_limit_pointer_moved(c);
-      break;
-    }
+      FollowDraggedBand(c, gauge.CurrentPointer());
+      break;
+    case kLow:
+      if (HasTwoLimits(c.d)) low_limit_pointer_moved(c);
+      break;
     case kHigh:
       high_limit_pointer_moved(c);
       break;
@@ -147,11 +172,11 @@
 }
 
 void low_limit_pointer_moved(VisualContext& c) {
-  KeepPointerByGapRule(c, kLow);
+  KeepPointerByGapRule(c, kLowLimit);
 }
 
 void high_limit_pointer_moved(VisualContext& c) {
-  KeepPointerByGapRule(c, kHigh);
+  KeepPointerByGapRule(c, kHighLimit);
 }
 
 void write_gauge_limits(VisualContext& c) {
